The age plug-in shares the Qt-free part of the Bech32 code, but the Bech32 tests reach decoding and encoding through the QString functions. A fault that affects only the Qt-free entry points would pass unnoticed. The known valid and invalid strings should also be checked against the Qt-free decoders, and the valid ones against the Qt-free encoder. Each kind of decoding failure in the invalid strings should be tied to its message. The regrouping of bits also needs checks for padding and for input it must refuse, because today it is only given input that regroups cleanly.

The Bech32 code has two layers. A Qt-free core offers decodeAscii, decodeLowered, encodeBytes and convertBits on standard library types, and a thin layer over it offers decode and encode for QString. The core is separate because the age plug-in must start fast and does not load Qt. The plug-in therefore depends on functions that these tests reach only indirectly, if at all.

The valid loop shows the gap. For each string it calls Bech32::decode, then compares Bech32::encode of the result with v.toLower(). The case check for QString input probably sits in the QString layer, because decodeLowered leaves that check to its caller. decodeAscii has to do its own case handling, and nothing in the loop exercises it. A decodeAscii that refused upper-case text would leave this loop passing.

The invalid table has the same limit. Each row holds a text and a message, and the loop checks the VemraError that decode throws. The core does not throw. It returns a std::variant that holds either DecodedBytes or a Failure, and the plug-in has to act on that Failure value. Today the table says nothing about which Failure belongs to which text, nor that failureText maps the value to the expected message.

I want to reuse the existing strings instead of writing a second table for the core. Both layers implement one codec, so one list of inputs with expectations for both makes a disagreement show up as a failed check on a named string. A separate table would repeat the same texts, and the two copies could drift apart. The cost is that every invalid row gains a third column, which is acceptable because the message column stays as it is and no present check is weakened.

In the valid loop I run decodeAscii on the string as written and decodeLowered on its lower-case form, then treat both results alike. Each must hold DecodedBytes, its data must equal the data from the QString decode, and encodeBytes on its hrp and data must give the lower-case text. I compare through encodeBytes because that covers the encoder and the hrp together: a wrong or upper-case hrp would most likely give different text. For "A12UEL5L", the present lines check only that the QString path gives "a12uel5l". With the new lines, decodeAscii must accept the upper-case text as well, and encodeBytes must produce the same "a12uel5l".

For the failures I add a small helper, expectFailure, beside expectIoError. It reads the variant with std::get_if, so an unexpected success is reported as a missing failure for that text instead of surfacing as std::bad_variant_access. The pointer check is an ASSERT_NE because the next line dereferences it. Inside a void helper that ends only the helper, so the remaining rows of the table still run.

One invalid row needs care. The text "de1lg7wt" followed by U+00FF is not ASCII, and decodeAscii is specified for ASCII text only, so giving it that row would test something it does not promise. decodeLowered takes UTF-8 and the text is already lower case, so that row goes there. The loop recognises it by comparing the UTF-8 length with the QString length: U+00FF takes two bytes in UTF-8 but one QChar, while each ASCII row has equal lengths. I prefer this to leaving the row out, since a byte above the ASCII range is exactly the kind of input that a table lookup can mishandle.

Two rows show what the table pins down. For "a12UEL5L", the present lines expect the io error "mixed case in the key". The new lines expect that too, and also require decodeAscii to return Failure::mixedCase and failureText to turn that value into the same message. For "A1G7SGD8", which is consistently upper case, decodeAscii must get past the case check and return Failure::checksum. If it treated upper case as mixed case, this row would catch it.

convertBits needs its own test. Here it is called with the values 0 to 31 regrouped from 5 to 8 bits without padding, which is 160 bits and comes out as exactly 20 bytes. That input leaves no bits over, so it says nothing about padding or about the conditions under which the function returns no value. The calls also dereference the optional at once, so they only make sense for input that succeeds.

The new cases follow from the contract of convertBits, and I can work them out by hand. The byte 255 regrouped to 5 bits with padding gives 31 and then 28, because the last three one bits are followed by two zero bits. Going back without padding, 31 and 28 give 255, and the two leftover bits are zero, so they are dropped. Without padding, the byte 255 must be refused, since its three leftover bits are not zero.

The refusals in the other direction separate the two conditions on leftover bits. The groups 0 and 0 give one zero byte with two zero bits over, which is accepted, while 0 and 1 leave the bits 01 and must be refused. A single group 0 leaves five bits, a whole group that contributed nothing, so it is refused although all the bits are zero. The value 32 does not fit in 5 bits, and I check it both with and without padding, because padding must not excuse a value that is too wide. Empty input gives an empty result, which is different from no result.

The expected result in that table is a std::optional, so acceptance and refusal go through one comparison, and the failure text prints the input with both widths. The file also needs the standard headers for the types it now names directly, and its opening comment should mention the core checks. I leave the production code alone, since these expectations all follow from behaviour that it already documents.

@@ -3,7 +3,8 @@
  * Bech32 codec under it. Keys made by age-keygen are decoded and re-encoded to the same line, and
  * random keys round-trip through several file layouts. Each malformed input is checked for the io
  * error message it raises. The Bech32 tests check decode against encode on known strings and check
- * the messages for invalid ones.
+ * the messages for invalid ones. The same strings go through the Qt-free decoders and encoder that
+ * the age plug-in shares, and convertBits is checked for padding and for the input it refuses.
  */
 #include "core/Subprocess.h"
 #include "core/VemraError.h"
@@ -17,6 +18,11 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace vemra;
 
 namespace {
@@ -34,6 +40,17 @@
         EXPECT_EQ(e.kind(), VemraError::Kind::io) << what;
         EXPECT_EQ(e.description(), message) << what;
     }
+}
+
+using Bech32::Failure;
+
+// Passes only if a decoder of the Qt-free Bech32 core returned exactly this failure. Decoded bytes
+// in its place add a failure naming what.
+void expectFailure(const std::variant<Bech32::DecodedBytes, Failure>& result, Failure failure, const std::string& what)
+{
+    const auto* got = std::get_if<Failure>(&result);
+    ASSERT_NE(got, nullptr) << "no failure for " << what;
+    EXPECT_EQ(*got, failure) << what;
 }
 
 }  // namespace
@@ -142,6 +159,14 @@
     for (const QString& v : valid) {
         const Bech32::Decoded d = Bech32::decode(v);
         EXPECT_EQ(Bech32::encode(d.hrp, d.data), v.toLower());
+        // The Qt-free decoders must find the same data, and encodeBytes must write the same text.
+        const std::string lower = v.toLower().toStdString();
+        for (const auto& result : {Bech32::decodeAscii(v.toStdString()), Bech32::decodeLowered(lower)}) {
+            const auto* core = std::get_if<Bech32::DecodedBytes>(&result);
+            ASSERT_NE(core, nullptr) << lower;
+            EXPECT_EQ(core->data, d.data) << lower;
+            EXPECT_EQ(Bech32::encodeBytes(core->hrp, core->data), lower);
+        }
     }
     // decode returns its data as 8-bit bytes: regrouping the 5-bit values 0 to 31 into bytes
     // without padding must give the same bytes.
@@ -152,21 +177,30 @@
 
     struct Case {
         QString text, message;
+        Failure failure;
     } invalid[] = {
-        {"pzry9x0s0muk", "malformed key"},
-        {"1pzry9x0s0muk", "malformed key"},
-        {"x1b4n0q5v", "invalid character in the key"},
-        {"li1dgmt3", "malformed key"},
-        {QString("de1lg7wt") + QChar(0xFF), "invalid character in the key"},
-        {"A1G7SGD8", "the key checksum does not match"},
-        {"10a06t8", "malformed key"},
-        {"1qzzfhee", "malformed key"},
-        {"a12UEL5L", "mixed case in the key"},
-        {"a12uel5q", "the key checksum does not match"},
+        {"pzry9x0s0muk", "malformed key", Failure::malformed},
+        {"1pzry9x0s0muk", "malformed key", Failure::malformed},
+        {"x1b4n0q5v", "invalid character in the key", Failure::invalidCharacter},
+        {"li1dgmt3", "malformed key", Failure::malformed},
+        {QString("de1lg7wt") + QChar(0xFF), "invalid character in the key", Failure::invalidCharacter},
+        {"A1G7SGD8", "the key checksum does not match", Failure::checksum},
+        {"10a06t8", "malformed key", Failure::malformed},
+        {"1qzzfhee", "malformed key", Failure::malformed},
+        {"a12UEL5L", "mixed case in the key", Failure::mixedCase},
+        {"a12uel5q", "the key checksum does not match", Failure::checksum},
     };
     // Bech32 errors use the key messages: no separator, an empty prefix or too short a checksum
     // part is malformed, and a character outside the alphabet or above the ASCII range is invalid.
-    for (const auto& c : invalid) expectIoError([&] { Bech32::decode(c.text); }, c.message, c.text.toStdString());
+    for (const auto& c : invalid) {
+        const std::string utf8 = c.text.toStdString();
+        expectIoError([&] { Bech32::decode(c.text); }, c.message, utf8);
+        EXPECT_EQ(Bech32::failureText(c.failure), c.message) << utf8;
+        // decodeAscii takes ASCII only, so the text with U+00FF, longer in UTF-8, goes to
+        // decodeLowered.
+        const bool ascii = utf8.size() == std::size_t(c.text.size());
+        expectFailure(ascii ? Bech32::decodeAscii(utf8) : Bech32::decodeLowered(utf8), c.failure, utf8);
+    }
 }
 
 TEST(Bech32, EncodeMatchesReference)
@@ -178,3 +212,31 @@
                                                            5, 8, false)),
               "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw");
 }
+
+TEST(Bech32, ConvertBitsPadsAndRefuses)
+{
+    using Data = std::vector<std::uint8_t>;
+    struct Case {
+        Data data;
+        int from, to;
+        bool pad;
+        std::optional<Data> result;
+    } cases[] = {
+        {{}, 8, 5, true, Data{}},
+        // Padding fills the last group with zero bits, which the way back drops.
+        {{255}, 8, 5, true, Data{31, 28}},
+        {{31, 28}, 5, 8, false, Data{255}},
+        {{0, 0}, 5, 8, false, Data{0}},
+        // Without padding, leftover bits must be zero and fewer than a whole input group.
+        {{255}, 8, 5, false, std::nullopt},
+        {{0, 1}, 5, 8, false, std::nullopt},
+        {{0}, 5, 8, false, std::nullopt},
+        // 32 does not fit in 5 bits, padded or not.
+        {{32}, 5, 8, false, std::nullopt},
+        {{32}, 5, 8, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bech32::convertBits(c.data, c.from, c.to, c.pad), c.result)
+            << testing::PrintToString(c.data) << " from " << c.from << " to " << c.to << " bits";
+    }
+}
